Making a test release can go wrong without a clear report. `make_tar_gz` ignores a failure to set up gzip or the tar format, and it accepts a data write that took only part of a file. A failure to open, write data or close carries no reason from libarchive, and a failure on an entry does not say which one. When minisign is killed, the message ends after the colon. Such failures should reach the caller as a `runtime_error` naming the step, the entry or exit code where there is one, and any reason given, so that a broken fixture is not mistaken for a broken updater.

The comment at the top of the file promises that failures reported by libarchive's calls or by minisign are thrown as `runtime_error`. The code keeps that promise only in part. Some results are never looked at, one is tested too loosely, and several messages drop the information that would explain them. These helpers supply packages and signatures to the updater, tarball and window tests, so a bad fixture easily looks like a fault in the program under test.

The first gap is in the setup of `make_tar_gz`. The results of `archive_write_add_filter_gzip` and `archive_write_set_format_pax_restricted` are both discarded. If either call fails, the function carries on, and the trouble surfaces later under another call's name, or as a string that is not the tar.gz the function's name stands for. Both results have to be tested where they are produced.

I don't want to demand `ARCHIVE_OK` from those two calls, though. libarchive can return `ARCHIVE_WARN` from the gzip filter when it runs the external gzip program instead of zlib, and the archive is still good. A machine with such a build works today and must go on working. So the setup calls fail only when the result is below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The header, open and close calls keep their present comparison with `ARCHIVE_OK`, because they are already that strict.

The second gap is the data write. `archive_write_data` returns the number of bytes it took, and the present condition only asks whether that number is below zero. Take an entry with 10 bytes of data and a call that takes 4. Today 4 < 0 is false, so the function moves on to the next entry with 6 bytes missing, although the header has already announced a size of 10. libarchive probably pads the entry to its announced size, which would make the damage hard to spot.

With the new code the same case continues from offset 4 and offers the remaining 6 bytes, until all 10 are taken. I prefer that to throwing on any short count, since a partial write is not an error in itself and the caller asked for the whole content. A result of zero or less does throw. Zero has to be included because the loop would otherwise repeat the same call without end. An empty file never enters the loop, so the separate `empty()` test is no longer needed.

The third gap is the way a failure leaves the function. `out` is declared after the writer `a`, so when an exception is thrown the string is destroyed first and the writer is freed afterwards. `archive_write_free` closes an archive that is still open, and closing sends the remaining blocks through `append`, whose user pointer is `&out`. A failed header could therefore end in something other than the intended `runtime_error`. Declaring `out` before `a` reverses the order of destruction, so the string is still there when the writer finishes. On the normal path the archive is already closed before `return out`, so nothing changes there.

Calling `archive_write_fail` before each throw would be another way to stop the late close. It would have to be remembered at every place that throws, including an exception that comes from the standard library in the middle of the loop. The declaration order covers all of them at once, and a short comment can explain why the order matters.

Then there are the messages. "archive_write_open failed", "archive_write_data failed" and "archive_write_close failed" all leave out the text libarchive holds. The header failure does include it, but passes the result of `archive_error_string` straight to the string concatenation, and that function returns null when no text has been set. One small helper, `throw_archive_error`, takes the step and adds the reason, or says that libarchive gave none.

For the calls made per entry, the step also carries the path. If the header of `Z.app/f` is refused today, the message is "archive_write_header: " and the reason, with no hint of which entry was meant. The new message is "archive_write_header for Z.app/f failed: " followed by the reason. That matters most for an archive built from a whole folder, where the caller has not written the list by hand. The data write gets the same treatment.

`archive_write_new` and `archive_entry_new` report failure by returning null, so they belong to the same promise. They are tested directly and not through the helper, because in the first case there is no archive to ask for an error text, and in the second the failure does not belong to the archive object.

On the minisign side, both `make` and `sign` test the exit code already, so no failure is swallowed. The text is the weak part. `run_program` gives an exit code of -1 for a program that was killed by a signal or not started, and such a program may have printed nothing. With both output strings empty, `sign` throws "minisign -S failed: " and stops there. With the exit code in the text it becomes "minisign -S failed with exit code -1: ", which at least tells a killed program from a refused argument.

Since the two methods need the same run, test and message, I put them into `run_minisign`. It uses the first argument, `-G` or `-S`, as the name of the action, so the messages still begin as they do now. The arguments themselves stay the same, and so do the key files and the signature text that is read back.

For callers that succeed, the results stay as they are: same entries, same order, same modes, same signatures. The exception texts differ, and it still has to be checked that no test compares them literally. A test can pin down the reporting by giving `make_tar_gz` an entry that libarchive refuses, and expecting a `runtime_error` that names the header step. For minisign, signing after `key.sec` has been deleted should give a message with the exit code. A short write is hard to provoke through the public functions, but a round trip of a large file through the unpacker covers the loop's normal path.

@@ -4,7 +4,8 @@
  * then goes through the same writer as a hand-made list. A key is no more than a folder holding
  * key.pub and key.sec, so these files must stay in place for as long as its public text is read or
  * data is signed. Failures reported by libarchive's calls or by minisign are thrown as
- * runtime_error.
+ * runtime_error, whose text names the step that failed, the entry or exit code where there is one,
+ * and the reason if one was given.
  */
 #include "support/release_tools.hpp"
 
@@ -19,11 +20,50 @@
 
 namespace tamrisk::test {
 
+namespace {
+
+// Throws for a failed step, with the reason libarchive holds. It may hold none, and then
+// archive_error_string returns null.
+[[noreturn]] void throw_archive_error(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + " failed: " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// Writes the whole data of a file entry. One call may take less than it was offered, so the rest
+// is offered again. A call that takes nothing counts as a failure, or the loop would never end.
+void write_entry_data(archive* a, const TarEntry& e) {
+  size_t done = 0;
+  while (done < e.data.size()) {
+    const la_ssize_t n = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+    if (n <= 0) throw_archive_error(a, "archive_write_data for " + e.path);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs minisign to its end; the first argument is the action (-G or -S) and names it in the
+// message. The exit code is part of the text because a minisign that was killed may have printed
+// nothing at all.
+void run_minisign(const std::vector<std::string>& args) {
+  const auto r = run_program("/usr/bin/minisign", args);
+  if (r.exit_code != 0)
+    throw std::runtime_error("minisign " + args.front() + " failed with exit code " + std::to_string(r.exit_code) +
+                             ": " + r.err + r.out);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+  // Freeing an archive that is still open closes it first, which writes through append. The string
+  // is declared before the writer so that it is still there when an exception leaves this function.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  std::string out;
+  if (!a) throw std::runtime_error("archive_write_new failed");
+  // A warning is no failure here: libarchive returns one when it runs the gzip program instead of
+  // using zlib, and the archive is still good.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN)
+    throw_archive_error(a.get(), "archive_write_add_filter_gzip");
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN)
+    throw_archive_error(a.get(), "archive_write_set_format_pax_restricted");
   // libarchive hands over compressed blocks as they fill up; returning n tells it that the whole
   // block was taken.
   auto append = [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
@@ -31,9 +71,10 @@
     return static_cast<la_ssize_t>(n);
   };
   if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open failed");
+    throw_archive_error(a.get(), "archive_write_open");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+    if (!entry) throw std::runtime_error("archive_entry_new for " + e.path + " failed");
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.mode);
     switch (e.type) {
@@ -61,14 +102,12 @@
         break;
     }
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(a.get()));
-    if (e.type == TarEntry::Type::file && !e.data.empty() &&
-        archive_write_data(a.get(), e.data.data(), e.data.size()) < 0)
-      throw std::runtime_error("archive_write_data failed");
+      throw_archive_error(a.get(), "archive_write_header for " + e.path);
+    if (e.type == TarEntry::Type::file) write_entry_data(a.get(), e);
   }
   // Closing writes the end of the tar and the gzip trailer through append, so the string is
   // complete only after this.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("archive_write_close failed");
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw_archive_error(a.get(), "archive_write_close");
   return out;
 }
 
@@ -100,9 +139,7 @@
   k.dir_ = dir;
   // -W makes the key without a password, so nothing prompts; -f lets a second call replace the
   // pair in the same folder.
-  auto r = run_program("/usr/bin/minisign",
-                       {"-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
-  if (r.exit_code != 0) throw std::runtime_error("minisign -G failed: " + r.err + r.out);
+  run_minisign({"-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
   return k;
 }
 
@@ -119,8 +156,7 @@
   std::vector<std::string> args{"-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x", sig.string(),
                                 "-t", trusted_comment};
   if (legacy) args.push_back("-l");
-  auto r = run_program("/usr/bin/minisign", args);
-  if (r.exit_code != 0) throw std::runtime_error("minisign -S failed: " + r.err + r.out);
+  run_minisign(args);
   return read_file(sig);
 }
 
